SkipUnchecked is what still gets a reader past a value nested too deeply for Value(), but inside a container it moves one byte at a time over everything that is neither a bracket nor a string. Pretty-printed text at such depth is mostly indentation, so nearly all the time goes into stepping over spaces. String contents are already searched in wide steps. Skipping should cross the numbers, literals, punctuation and white space between brackets and strings in wide steps too, with and without SSE2. Results, cursor positions and errors must stay as they are.

Inside a container, SkipUnchecked cares about five byte values: the quote that opens a string and the four brackets. Any other byte at depth greater than 0 reaches the final else branch, which does a single ++pos_ and goes round the do loop again. Each such byte therefore pays for the AtEnd test, the load and the whole chain of comparisons, only to move the cursor by one.

That matters because of the input this function exists for. Value() refuses nesting deeper than 10000, and SkipUnchecked is the way past such a value. If the text is indented by two spaces per level, a line at level 10000 starts with 20,000 spaces, and the total indentation grows with the square of the depth. Compact text is mostly brackets and has no such problem, but indented text is almost all filler.

The file already has the right tool for the other long stretches. PlainRunEnd looks for the end of a plain run in a string, 32 bytes at a time with SSE2, then 8 bytes at a time in a 64-bit word, then byte by byte. Its only tie to strings is the set of bytes it stops on: the quote, the backslash and anything below 0x20. The loops around those tests would serve any set.

So I make the set of stops a template parameter and keep one search, RunEnd. StringStops holds the present string tests, and BracketStops holds the five bytes that SkipUnchecked acts on. Each has the same three static functions, InByte, InWord and InBlock, one for each width. The alternative is a second copy of the loops with other constants, but then the index arithmetic on the two masks would exist twice, and a mistake in one copy would be easy to miss.

I also prefer a template to passing a function pointer or a table of stop bytes. String contents of several megabytes go through this loop, and the compiler should be able to inline the tests there as it can with the present lambda. The SSE2 constants move from the top of the function into the block tests, so I rely on an optimised build to lift them out of the loop after inlining. That is an ordinary optimisation for constant vectors, but a benchmark on a long string should confirm it.

For the word test I pull the zero-byte trick out into WordMatches, which XORs the word with a repeated character and then looks for a zero byte. Its result is nonzero exactly when one of the eight bytes matches. The exact position of the set bit does not matter, because RunEnd only breaks out of the word loop and lets the byte loop find the stop. BlockMatches is the SSE2 counterpart, and there the position does matter, but a byte compare gives an independent answer for each byte.

Four brackets and a quote would take five comparisons per block. The brackets allow a shortcut: '[' is 0x5B and '{' is 0x7B, while ']' is 0x5D and '}' is 0x7D, so each pair differs only in bit 0x20. With that bit set in every byte, two comparisons cover all four brackets. Only 0x5B and 0x7B can become 0x7B this way, and the same holds for the closers, so no other byte is taken for a bracket.

The quote must be compared against the unfolded bytes. Its value is 0x22, and setting 0x20 in the control byte 0x02 gives 0x22 as well. Comparing the folded value would report a stop at a byte that SkipUnchecked treats as filler. The scan would still advance, because the else branch starts its search one past the current byte, but the test would be wrong for its stated set, so I keep w and folded apart.

In SkipUnchecked the else branch becomes a single assignment of RunEnd<BracketStops> to pos_, starting at pos_ + 1. The current byte has already failed the bracket and quote comparisons, so there is no reason to look at it again. Because AtEnd is tested at the top of the loop, pos_ + 1 is at most the text size, and RunEnd returns the size itself when nothing is found.

Take an opening bracket, a newline, 40 spaces, the digit 7, a newline and a closing bracket, which is 45 bytes. Today the bytes at positions 1 to 43 each take one turn of the do loop. With the new search, the newline at position 1 starts a run at position 2. In an SSE2 build one 32-byte step covers positions 2 to 33, one word covers 34 to 41, and the byte loop passes 42 and 43 and stops at the closer at 44. Both ways the closer brings depth to 0 and leaves pos_ at 45.

Truncated text has to fail as before. For {"a": 5 with no closer, which is 7 bytes, String leaves the cursor on the colon at position 4. Today three single steps bring pos_ to 7, and the next turn returns EndOfInput. RunEnd starts at 5, finds no stop, and returns 7, so the same check at the top of the loop returns the same error. A stray closer at depth 0 and a bad string inside the value still go through their own branches.

I leave the scalar loop at depth 0 alone. It stops on white space, commas and closers, which is a different set, and it handles one bare scalar, which is probably short. The case with a cost is the filler inside containers. There is a small price there too: a run of one or two bytes, such as a lone comma between brackets, now sets up a wide search instead of taking one or two plain steps. I accept that, since brackets themselves never reach the search and the long runs are where the bytes are.

String only needs to call RunEnd<StringStops> instead of PlainRunEnd. The InByte test takes a char and converts it to unsigned char before comparing with 0x20, because with a signed char every byte of 0x80 and up would otherwise count as a control character and break UTF-8 text. The word and block tests keep their present treatment of such bytes, so plain runs end where they end today.

A test should compare SkipUnchecked with the expected cursor position for filler of every length from 0 to about 70, followed in turn by each of the brackets and by a string that contains brackets. That covers both halves of the 32-byte step, the word step and the tail. The filler should include near misses such as 0x02, 0xDB, a backslash, a newline and '|', none of which may stop the run or change the depth. The same cases should run with SSE2 and in a build without it, since the two use different tests for the same set.

@@ -3,8 +3,9 @@
  * names the first bad byte and its context, or end of input when the text runs out. Value reads
  * one complete value, keeping open containers on an explicit stack. MemberKey and ElementEnded
  * read the punctuation around members and elements, and String and Escape read strings and can
- * decode them. SkipUnchecked instead steps over a value by counting brackets. PlainRunEnd finds
- * where a plain run in a string ends, testing 32 bytes, then 8 bytes, then single bytes at a time.
+ * decode them. SkipUnchecked instead steps over a value by counting brackets. RunEnd finds the next
+ * byte that String or SkipUnchecked has to act on, testing 32 bytes, then 8 bytes, then single
+ * bytes at a time.
  */
 #include "platform/json/scanner.h"
 
@@ -39,36 +40,75 @@
   return fmt::format("'\\x{:02x}'", u);
 }
 
-// Bytes of 0x80 and up are never stops, so UTF-8 text runs through unchanged.
-bool IsStringStop(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
-
-// Whether any of eight bytes ends a plain run in a string.
-bool WordHasStop(std::uint64_t w) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  // Subtracting one from each byte borrows into the high bit of a zero byte, and & ~x drops bytes
-  // that already had that bit. XOR with the repeated quote or backslash first turns matching bytes
-  // into zero.
-  auto zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
-  // The last term sets the high bit of any byte below 0x20 in the same way. Its ~w keeps bytes of
-  // 0x80 and up out.
-  return (zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\')) | ((w - kOnes * 0x20) & ~w & kHigh)) != 0;
-}
-
-// The first byte at or after i that ends a plain run in a string: the
-// closing quote, an escape or a control character. Strings of megabytes
-// (base64 images) make this the scanner's hot loop.
-std::size_t PlainRunEnd(const char* s, std::size_t i, std::size_t n) {
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Nonzero exactly when one of the eight bytes of w is c.
+std::uint64_t WordMatches(std::uint64_t w, char c) {
+  // XOR with the repeated c turns matching bytes into zero. Subtracting one from each byte then
+  // borrows into the high bit of a zero byte, and & ~x drops bytes that already had that bit.
+  std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return (x - kOnes) & ~x & kHigh;
+}
+
 #ifdef PLATFORM_HAVE_SSE2
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x1F);
-  auto stops = [&](__m128i v) {
+// 0xFF in each byte of v that is c, and 0 in the others.
+__m128i BlockMatches(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+#endif
+
+// RunEnd takes the bytes to stop at as one of the two types below. Each tests for the same set of
+// bytes at three widths: one byte, any of the eight in a word, and each of the 16 in a block.
+
+// What ends a plain run in a string: the closing quote, an escape or a control character. Bytes of
+// 0x80 and up are never stops, so UTF-8 text runs through unchanged.
+struct StringStops {
+  static bool InByte(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+  static bool InWord(std::uint64_t w) {
+    // This sets the high bit of any byte below 0x20 by a borrow, as in WordMatches. Its ~w keeps
+    // bytes of 0x80 and up out.
+    std::uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
+    return (WordMatches(w, '"') | WordMatches(w, '\\') | control) != 0;
+  }
+
+#ifdef PLATFORM_HAVE_SSE2
+  static __m128i InBlock(__m128i v) {
     // An unsigned min with 0x1F leaves v unchanged exactly when the byte is 0x1F or less.
-    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v);
-    return _mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control));
-  };
+    __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+    return _mm_or_si128(_mm_or_si128(BlockMatches(v, '"'), BlockMatches(v, '\\')), control);
+  }
+#endif
+};
+
+// What SkipUnchecked acts on inside a container: brackets of either kind and the opening quote of a
+// string.
+struct BracketStops {
+  static bool InByte(char c) { return c == '"' || c == '{' || c == '}' || c == '[' || c == ']'; }
+
+  static bool InWord(std::uint64_t w) {
+    // Setting bit 0x20 turns '[' into '{' and ']' into '}', and no other byte into either. The
+    // quote is looked for in w itself, since 0x02 would turn into one.
+    std::uint64_t folded = w | (kOnes * 0x20);
+    return (WordMatches(w, '"') | WordMatches(folded, '{') | WordMatches(folded, '}')) != 0;
+  }
+
+#ifdef PLATFORM_HAVE_SSE2
+  static __m128i InBlock(__m128i v) {
+    // Folded as in InWord.
+    __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
+    __m128i brackets = _mm_or_si128(BlockMatches(folded, '{'), BlockMatches(folded, '}'));
+    return _mm_or_si128(BlockMatches(v, '"'), brackets);
+  }
+#endif
+};
+
+// The position of the first byte at or after i that is one of Stops, or n
+// when there is none. Strings of megabytes (base64 images) make this the
+// scanner's hot loop.
+template <class Stops>
+std::size_t RunEnd(const char* s, std::size_t i, std::size_t n) {
+#ifdef PLATFORM_HAVE_SSE2
+  auto stops = [](__m128i v) { return _mm_movemask_epi8(Stops::InBlock(v)); };
   for (; i + 32 <= n; i += 32) {
     int a = stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     int b = stops(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 16)));
@@ -84,9 +124,9 @@
     std::memcpy(&w, s + i, 8);
     // Breaking leaves i at the start of the word, and the byte loop below finds which of its eight
     // bytes stops.
-    if (WordHasStop(w)) break;
-  }
-  while (i < n && !IsStringStop(static_cast<unsigned char>(s[i]))) ++i;
+    if (Stops::InWord(w)) break;
+  }
+  while (i < n && !Stops::InByte(s[i])) ++i;
   return i;
 }
 
@@ -196,7 +236,8 @@
 Status Scanner::SkipUnchecked() {
   // depth counts openers and closers of either kind without pairing them. Strings are still read,
   // so their brackets don't count. At depth 0, a scalar runs unchecked to the next space, comma or
-  // closer, so "tru" passes.
+  // closer, so "tru" passes. Inside a container, RunEnd passes over whatever lies between brackets
+  // and strings, which is not checked either.
   std::size_t depth = 0;
   do {
     if (AtEnd()) return std::unexpected(EndOfInput());
@@ -215,7 +256,8 @@
         ++pos_;
       }
     } else {
-      ++pos_;
+      // c is no stop itself. Deeply nested text that is indented consists mostly of such runs.
+      pos_ = RunEnd<BracketStops>(text_.data(), pos_ + 1, text_.size());
     }
   } while (depth > 0);
   return {};
@@ -228,7 +270,7 @@
   const std::size_t n = text_.size();
   for (;;) {
     // Each plain run is appended in one piece. out and escaped may each be null.
-    std::size_t run_end = PlainRunEnd(s, pos_, n);
+    std::size_t run_end = RunEnd<StringStops>(s, pos_, n);
     if (out != nullptr) out->append(s + pos_, run_end - pos_);
     pos_ = run_end;
     if (AtEnd()) return std::unexpected(EndOfInput());
